A console run of korvas prints every report it receives in the terminal, so warnings and errors get lost among routine information. Let whoever starts it choose the least severe level shown: `-console_level` followed by `info`, `warning` or `error`. Without the option the terminal output stays as it is. The service's own log, which clients read, must still receive every report. When reports were held back, say how many at the end of the run. Refuse an unknown level, a second word, a repeated option, or its use without `-console`, with exit status 2. Describe the option in the help.

The console run installs `ConsoleErrorCallback`, which receives each report as a record with a `Level`. It adds the record to the control object's debug log and then goes straight on to prepare the date and time text for the terminal line. Nothing between those two steps looks at `Level`, so a routine information report gets the same treatment as a warning. The option table has no entry that would let the user ask for less.

The report levels are already ordered: `SCA_LEVEL_CONFIG` is 2, `SCA_LEVEL_INFO` is 3, `SCA_LEVEL_WARNING` is 4 and `SCA_LEVEL_ERROR` is 5. A single threshold therefore expresses the choice, and one comparison in the callback is enough. I prefer a threshold to a set of individually chosen levels, because hiding errors while showing information is not a useful console, and a threshold cannot express that by accident.

The comparison belongs after `AddMessage`, not before it. The debug log is what clients fetch over the connection, and somebody who quiets a terminal does not mean to take reports away from those clients. With the test placed there, a record below the threshold is stored exactly as today and only its terminal line is skipped.

The callback's context is the control object, and I leave that alone. Passing a small structure with the control object and the threshold would work, but it would change what the callback expects from its `void*` for the sake of one number. A file-local variable, `g_ConsoleLevel`, is simpler. `main` sets it before the console run starts, so the threads that report later only read it, and it needs no lock.

The default threshold is 0 rather than `SCA_LEVEL_CONFIG`. Every `uint32_t` level is at least 0, so without the option the new condition is never true and the terminal shows what it shows today. For the same reason I offer three words and not a fourth for everything: leaving the option out already means that.

Take a record with `Level` 3 in a run started with `-console -console_level warning`. At present that command line is not possible, since the option is unknown, and a plain `-console` run carries the record on towards its terminal line. With the threshold at 4, the record goes into the debug log, 3 is less than 4, the counter rises by one and the callback returns 1. A record with `Level` 4 in the same run is not below the threshold and takes the old path unchanged.

The value needs checking here. `SCA_ProgramOptions` knows the kinds `None`, `Text`, `Name` and `Port`, and none of them means one word out of a fixed set. `Text` is the honest choice for the table, but it accepts any text, so a misspelt level would pass. `Name` would enforce a single word, yet its meaning is a part of a file name, and it would still let a misspelt level through. So I declare the option as `Text` and let `ReadConsoleLevel` apply the narrower rule afterwards.

That function refuses four things: a word that is not in `kConsoleLevels`, a second word after the level, a second occurrence of the option, and the option without `-console`. The last one matters because the threshold has no effect on the systemd run, and a setting that is silently ignored is worse than a clear refusal. For example, `-console_level warning` alone now prints `korvas: -console_level needs -console` on standard error and exits with 2.

Some odd inputs fall out of the same lookup. An empty argument matches no name, so it is refused like `-console_level loud`. If the option were the last word on the line, the function would use an empty string instead of reading past the arguments; the general check probably refuses that line earlier, but the lookup should not depend on it. A following word counts as a second value unless it begins with `-`, which is the rule the options class itself documents. The names are compared exactly, so `Warning` is refused too.

The check runs in `main` right after the general command line check and before `SCA_InitSystem`. A refused line then ends the program without initialising the platform library, and help and version requests have already returned by that point. The status comes from `SCA_EXIT_USAGE`, through a new `kExitUsage` beside the two existing constants, so the documented meaning of status 2 holds.

The option's name begins with the text of the existing console switch, so I want to be sure the two cannot be confused. `HasConsoleSwitch` decides whether `-console` itself was given, and `ReadConsoleLevel` relies on it for the fourth refusal. It has to compare whole words for this to work, and a test should include the level option alone to pin that down. The control object also reads the command line into its parameters, where an additional name is probably harmless, as the existing options go the same way; that is worth confirming in a real start.

A quiet terminal raises the question of whether anything was withheld. I therefore count skipped records and print the number in `SayConsoleStopped`, before the final message so that it remains the last line. Nothing extra is printed when the count is zero, which is always so without the option. The counter is atomic because reports arrive from many threads at once. Removing the callback returns only after running calls have finished, so the number is settled if the run removes it before returning, as it should.

The threshold governs what passes through the callback. Reports made while no callback is installed go to standard error by the report library's own rule, and I leave that alone. The help therefore speaks of the reports that are shown in a console run and of the service's own log, and makes no broader promise. The option line names the three words, and the closing text explains that everything is shown without the option.

A test should start a console run at each level and check that a level 3 record appears with `info` but not with `warning`, that a level 5 record appears with all three, and that the debug log holds every record regardless. It should also check the four refusals and their status 2, and that a run without the option prints no count. Any existing test that compares the whole help text would have to be checked, because the usage gains an option and a paragraph.

@@ -3,6 +3,7 @@
 // it as the systemd service "Korvanta Server". The command line is checked before either run:
 // help, version and refusals (exit status 2) need no configuration.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -24,13 +25,29 @@
 
 constexpr int kExitOk = SCA_EXIT_OK;
 constexpr int kExitFailed = SCA_EXIT_FAILURE;
+constexpr int kExitUsage = SCA_EXIT_USAGE;
 constexpr const char* kConsoleSwitch = "-console";
+constexpr const char* kLevelSwitch = "-console_level";
+
+// The words -console_level takes: each shows the reports of its level and of those above it.
+struct ConsoleLevel {
+    const char* Name;
+    uint32_t Level;
+};
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {"info", SCA_LEVEL_INFO},
+    {"warning", SCA_LEVEL_WARNING},
+    {"error", SCA_LEVEL_ERROR},
+};
+
 // The service's threads mostly wait; an arena per thread (up to eight per core) would keep
 // megabytes of freed memory for a few allocations each.
 constexpr int kMallocArenas = 2;
 
 constexpr tagSCA_PROGRAM_OPTION kOptions[] = {
     {"console", SCA_OptionValue::None, nullptr, "run in this terminal (Esc or Ctrl+C ends it)"},
+    {"console_level", SCA_OptionValue::Text, "LEVEL",
+     "with -console: show reports of LEVEL and above (info, warning or error)"},
     {"conf_name", SCA_OptionValue::Name, "NAME", "the configuration's name (default korva)"},
     {"control_port", SCA_OptionValue::Port, "PORT",
      "listen on PORT instead of the stored port (0: any free port)"},
@@ -44,6 +61,10 @@
     "Configuration: $KORVANTA_HOME when set, else /var/lib/korvanta for root and\n"
     "$XDG_DATA_HOME/korvanta (~/.local/share/korvanta) for other users. The first start writes\n"
     "the login user admin's password to initial-password there.\n"
+    "\n"
+    "With -console the terminal shows reports of every level; -console_level leaves out those\n"
+    "below LEVEL and says at the end how many they were. The service's own log, which clients\n"
+    "read, still takes them.\n"
     "\n"
     "Exit status: 0 stopped in order, 1 failed (the port cannot be bound, the configuration\n"
     "cannot be read or saved), 2 bad command line, 101-104 the service could not start.\n";
@@ -70,9 +91,63 @@
     return false;
 }
 
+// The least level the console shows; 0 shows every report. Set before the console run starts,
+// only read afterwards, by whichever thread reports.
+uint32_t g_ConsoleLevel = 0;
+// The reports the console left out because of their level; many threads report at once.
+std::atomic<uint32_t> g_HiddenReports{0};
+
+const ConsoleLevel* FindConsoleLevel(const char* name) {
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        if (std::strcmp(level.Name, name) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+bool RefuseConsoleLevel(const char* why) {
+    std::fprintf(stderr, "korvas: %s %s\n", kLevelSwitch, why);
+    return false;
+}
+
+// Reads -console_level. The options check takes its value as any text, so what the option
+// really allows is checked here: one known word, given once, in a console run. Without the
+// option *level stays as it is. False when the line is refused (the reason is printed).
+bool ReadConsoleLevel(int argc, char** argv, uint32_t* level) {
+    bool given = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], kLevelSwitch) != 0) {
+            continue;
+        }
+        if (given) {
+            return RefuseConsoleLevel("is given twice");
+        }
+        given = true;
+        const ConsoleLevel* found = FindConsoleLevel(index + 1 < argc ? argv[index + 1] : "");
+        if (found == nullptr) {
+            return RefuseConsoleLevel("must be info, warning or error");
+        }
+        // A word that does not begin with '-' still belongs to this option.
+        if (index + 2 < argc && argv[index + 2][0] != '-') {
+            return RefuseConsoleLevel("takes one word");
+        }
+        *level = found->Level;
+    }
+    if (given && !HasConsoleSwitch(argc, argv)) {
+        return RefuseConsoleLevel("needs -console");
+    }
+    return true;
+}
+
 // The console's last line: whoever started it sees whether the user configuration and the
-// monitors were stored without reading the log back.
+// monitors were stored without reading the log back. Before it, the number of reports that
+// -console_level kept off the terminal, if there were any.
 void SayConsoleStopped(bool stored) {
+    const uint32_t hidden = g_HiddenReports.load();
+    if (hidden != 0) {
+        std::printf("korvas: reports not shown (below %s): %u\n", kLevelSwitch, hidden);
+    }
     if (stored) {
         std::printf("korvas: stopped; the configuration and the monitors are saved\n");
     } else {
@@ -91,6 +166,11 @@
     }
     if (ctrl != nullptr) {
         ctrl->GetDebugLog()->AddMessage(record, SCA_ALL_ONES);
+    }
+    // Only the terminal is quieter: the log above, which clients read, has the report.
+    if (record->Level < g_ConsoleLevel) {
+        ++g_HiddenReports;
+        return 1;
     }
     tagSCA_DATE date{};
     tagSCA_TIME time{};
@@ -141,6 +221,9 @@
     if (action != SCA_ProgramAction::Run) {
         return SCA_ProgramOptions::ExitStatus(action);
     }
+    if (!ReadConsoleLevel(argc, argv, &g_ConsoleLevel)) {
+        return kExitUsage;
+    }
     if (!SCA_InitSystem(SCA_ALL_ONES)) {
         std::fprintf(stderr, "Unable to initialize SCA platform library.\n");
         return kExitFailed;
